The square lead and the warm pad each sum two slightly detuned oscillators at equal level. As the pair drifts, the lead periodically cancels itself: a 440 Hz note drops to practically nothing about a tenth of a second in, then again with each beat. The pad loses its fundamental in the same way and seems to jump an octave. Held notes should keep sounding through every beat, with a gentle swell in place of the dropout. Keep the beat rate, average tuning, note lengths and peak level about as they are; a slightly higher average loudness is fine.

squareLead runs two Phasors, a and b, 5 cents below and 5 cents above the note, and passes both through softSquare. It adds the results and scales the sum by 0.5. warmPad does the same with softSaw at 8 cents either side. Detuning is meant to give a slow, living beat, but nothing limits how deep that beat goes.

Two equal oscillators at slightly different frequencies slide through every relative phase. When they are half a cycle apart, their fundamentals have the same size and opposite sign, so they cancel exactly. The 0.5 factor does not help, because it scales a sum that is already zero.

The lead suffers most. softSquare contains odd harmonics only, and shifting an odd harmonic by half a cycle of the fundamental flips its sign. All the harmonics therefore cancel at the same moment, not just the first. The low-pass called soften comes after the sum, so it has next to nothing left to pass on, and the note goes practically silent.

Take squareLead at 440 Hz. The oscillators are 10 cents apart, which is about 2.54 Hz, and b starts a quarter cycle ahead. It needs another quarter cycle to reach opposition, which takes about 98 ms. By then the 6 ms attack is long over and the note should be loud, yet the sum is zero. The dropout returns roughly every 0.39 s for as long as the note lasts.

The pad fails differently, because softSaw has even harmonics too. At half a cycle of offset the odd harmonics cancel while the even ones add up fully, and what remains is a tone one octave higher. At 220 Hz the 16 cent spread beats at about 2.03 Hz. From the starting offset of 0.37, opposition comes after about 64 ms, inside the 0.35 s attack, and again at about 0.56 s, when the pad is fully up. The music holds pads for 3.8 beats, so a chord note passes through this state repeatedly.

Changing the start offset only moves the first null, and a long note still reaches it. A smaller detune makes the nulls rarer but also longer. Dropping the second oscillator removes the dropout together with the movement that the voice is built around. A third oscillator only helps if its level is chosen so that the other two cannot cancel it, so the real remedy is in the levels.

I therefore make the two oscillators unequal. With shares of 0.75 and 0.25, a harmonic that is fully in phase reaches 0.75 + 0.25 = 1, and one that is fully opposed still keeps 0.75 - 0.25 = 0.5. The beat becomes a swell of at most 6 dB. The shares sum to one, just as 0.5 and 0.5 do, so the upper bound on the mixed waveform does not move.

Unequal levels have a side effect on tuning. If the louder oscillator stayed at 5 cents flat, the lead would lean flat as a whole. I split the spread in inverse proportion to the levels instead: the louder one sits a quarter of the spread below the note and the quieter one three quarters above it. For the lead that is -2.5 and +7.5 cents, and for the pad -4 and +12. The level-weighted mean is zero cents in both cases.

The total spread stays at 10 and 16 cents, so the beat rate hardly changes. At 440 Hz it comes to about 2.55 Hz, still the 2.5 times a second that the comment in squareLead gives. The start offsets of 0.25 and 0.37 also stay, so the first dip falls at nearly the same instant as before.

At that instant in the lead, let the louder oscillator output s. The other one then outputs -s. The present mix gives 0.5 * (s - s) = 0, and the new one gives 0.75 * s - 0.25 * s = 0.5 * s. For the 220 Hz pad at about 0.56 s, the fundamental goes from zero to half of its in-phase level, while the second harmonic is at full level either way. The pad still brightens there, but its true pitch stays present.

Both voices need the same shares and the same split of the spread, so I put them in a small DetunedPair class in the anonymous namespace rather than writing the arithmetic twice. It owns the two Phasors, works out the two frequency ratios once, and takes the waveform as a callable, because softSquare and softSaw differ. Each call to next advances each Phasor exactly once, which is what the comment at the top of the file demands.

The harmonic limit stays as it is: both oscillators receive the same frequency argument in softSquare or softSaw, so they contain the same harmonics and the half-level floor applies to each of them. In squareLead the vibrato is already in f before the pair sees it, so the ratio between the two oscillators is constant through the wobble. Envelopes, filter settings and clip lengths do not depend on the pair.

Callers pass the same arguments and get clips of the same length, but the samples differ for these two voices. Averaged over a beat, the power of the pair rises from 0.5 to 0.625 of the in-phase value, about 1 dB, because energy no longer vanishes in the nulls. I accept that rather than lowering the peak. Any rendered audio kept beside the tool probably has to be generated again, and that still has to be checked.

A test should render squareLead at 440 Hz with a gate of one second and compare the RMS of a 10 ms window around 98 ms with one around 295 ms, where the pair is in phase. The first is close to zero today and should be at least a third of the second afterwards. For warmPad at 220 Hz, correlating a few cycles around 0.56 s with a 220 Hz sine and cosine should show a clear fundamental. Checking that the clip length equals gate plus release guards the rest.

@@ -4,7 +4,8 @@
  * time that shapes a raw tone with an envelope. Struck sounds take or fix their whole length and
  * fade out inside it; held voices take a gate, and env.length(gate) sets how long the clip runs.
  * Phasors, filters and noise carry state from sample to sample, so each must advance exactly once
- * per sample, in time order.
+ * per sample, in time order. Two detuned oscillators drift in and out of opposite phase for as long
+ * as a note lasts, so voices that use them mix them at unequal levels: see DetunedPair.
  */
 #include "voices.hpp"
 
@@ -31,6 +32,43 @@
     return std::exp2(c / 1200.0);
 }
 
+// Two oscillators a few cents apart, for the slow beating that makes a held note feel alive.
+//
+// They pass through opposite phase once per beat. At equal levels that cancels the fundamental
+// completely, and with it every other odd harmonic: a square falls silent and a saw jumps up an
+// octave. One oscillator is therefore kept louder, so the beat is a swell and not a dropout.
+class DetunedPair {
+public:
+    // `spreadCents` is the whole distance between the two; `startOffset` is how far ahead the
+    // quieter one starts, in cycles.
+    DetunedPair(double spreadCents, double startOffset)
+        // The louder oscillator sits closer to the note, in inverse proportion to its level, so
+        // the level-weighted average of the two stays exactly in tune.
+        : loudRatio_(cents(-kQuietShare * spreadCents)),
+          quietRatio_(cents(kLoudShare * spreadCents)),
+          quiet_(startOffset) {}
+
+    // Mixes one sample of `wave(phase)` from each oscillator, then advances both at `hz` plus
+    // their own detune. The result never exceeds the peak of a single `wave`.
+    template <class Wave>
+    double next(double hz, Wave&& wave) {
+        const double loud = wave(loud_.next(hz * loudRatio_));
+        const double quiet = wave(quiet_.next(hz * quietRatio_));
+        return kLoudShare * loud + kQuietShare * quiet;
+    }
+
+private:
+    // The shares add up to 1. Their difference is the floor of the beat: in full opposition a
+    // harmonic keeps 0.75 - 0.25 = 0.5 of its in-phase level, a dip of 6 dB.
+    static constexpr double kLoudShare = 0.75;
+    static constexpr double kQuietShare = 1.0 - kLoudShare;
+
+    double loudRatio_;
+    double quietRatio_;
+    Phasor loud_;
+    Phasor quiet_;
+};
+
 } // namespace
 
 Signal fmBell(double hz, double seconds, const BellTone& tone) {
@@ -111,15 +149,15 @@
 
 Signal squareLead(double hz, double gate) {
     const Adsr env{0.006, 0.12, 0.7, 0.12};
-    Phasor a;
-    Phasor b(0.25);
+    DetunedPair pair(10.0, 0.25);
     Biquad soften(Kind::LowPass, 4500.0, 0.8);
     return render(env.length(gate), [&](double t) {
         const double f = hz * vibrato(t, 5.5, 0.15, 0.15);
         // Both oscillators share f, so vibrato keeps them 10 cents apart; at 440 Hz they beat
-        // about 2.5 times a second.
-        const double x = softSquare(a.next(f * cents(-5)), f) + softSquare(b.next(f * cents(5)), f);
-        return soften.process(0.5 * x) * env.at(t, gate);
+        // about 2.5 times a second. A square has odd harmonics only, which all dip together, so
+        // the depth of that beat is the depth of the whole note's swell.
+        const double x = pair.next(f, [&](double p) { return softSquare(p, f); });
+        return soften.process(x) * env.at(t, gate);
     });
 }
 
@@ -146,12 +184,13 @@
 
 Signal warmPad(double hz, double gate) {
     const Adsr env{0.35, 0.9, 0.75, 0.9};
-    Phasor a;
-    Phasor b(0.37);
+    DetunedPair pair(16.0, 0.37);
     Biquad low(Kind::LowPass, 2200.0);
     return render(env.length(gate), [&](double t) {
-        const double x = softSaw(a.next(hz * cents(-8)), hz) + softSaw(b.next(hz * cents(8)), hz);
-        return low.process(0.5 * x) * env.at(t, gate);
+        // 16 cents apart, the pair beats about twice a second at 220 Hz. Even harmonics stay in
+        // phase when the odd ones oppose, so the pad brightens in each dip but keeps its pitch.
+        const double x = pair.next(hz, [&](double p) { return softSaw(p, hz); });
+        return low.process(x) * env.at(t, gate);
     });
 }
 
